When `openDocument` fails, the caller gets "Can't open document!!!" and no cause. A failed read, exhausted memory, an unsupported sector size and a damaged header all look the same. Make the underlying failure reachable from the thrown exception, and have header failures say what is wrong: signature, sector size or first directory sector. The exception's type and message must stay as they are.

`openDocument` ends in two handlers, one for `DocfileException` and one for `std::bad_alloc`. Both throw a new `CorruptFileException` with the text "Can't open document!!!" and drop the exception they caught. The original carries a specific text and an `errorKind`: 0 for a failed read or a foreign file, 1 for damage, 3 for exhausted memory. After the handler every failure has kind 1 and the same text, so a transient read error cannot be told from a broken document.

Even if the cause survived, the one from `readHeader` would be vague. A single condition tests both the signature and the sector shift, and both failures say "not a Docfile." That is misleading for a genuine compound file with 4096-byte sectors: its signature is right and its shift is 12, but the reader only handles 9. The first directory sector is stored in `d->directory.first` without any check, so a bad number probably surfaces later as a general block error that no longer points to the header.

The outer type and text have to stay, because the documented contract of `openDocument` promises exactly that exception on any failure, and existing tests expect `CorruptFileException`. Letting the original exception through, or appending its text to the message, would break that promise. `std::throw_with_nested` fits better: the thrown object still is a `CorruptFileException` with the same text and `errorKind` 1, and it also holds the exception being handled. A caller who wants the cause uses `std::rethrow_if_nested`, while other callers notice no difference. Both handlers need it, since the `std::bad_alloc` path loses its cause in the same way.

In `readHeader` I test the signature first, so a foreign file keeps "not a Docfile." as its cause. A shift other than 9 gets its own text containing the value found, still thrown through `THROW_READ`, because the file is unsupported and not damaged. With shift 12 the cause today would be "not a Docfile."; it becomes "sector shift 12, only 9 (512-byte sectors) is supported". The directory sector is checked with `SectorExists` as soon as it is read. If the field holds 5000 in a file of a few kilobytes, the cause reads "first directory sector 5000 is outside the file". Such a file should already fail to open when the root entry is read, so the check only names the problem earlier. I leave `miniTable.first` unchecked, because a document without small streams can legitimately have no such table. Building these texts may itself run out of memory, but that `std::bad_alloc` reaches the second handler.

Tests should pin down that the outer exception is unchanged and `*out` is null, then unwrap the nested one. A wrong signature and a shift of 12 should each give a `DocfileException` of kind 0 with their different texts, and an out-of-range directory sector should give kind 1 with the number in its text. A source whose `ReadAt` returns false should give a nested kind 0 under the outer kind 1.

@@ -135,10 +135,22 @@
 {
     d->header = Allocate(SectorSize, "readHeader()");
     ReadExact(d, 0, d->header.get(), SectorSize, "readHeader");
+    if (std::memcmp(d->header.get(), Signature, sizeof Signature) != 0)
+        THROW_READ("not a Docfile.");
     // Only 512-byte sectors are understood; a file with another sector size is not ours to read.
-    if (std::memcmp(d->header.get(), Signature, sizeof Signature) != 0 || Get16(d->header.get() + HeaderSectorShift) != 9)
-        THROW_READ("not a Docfile.");
+    const unsigned shift = Get16(d->header.get() + HeaderSectorShift);
+    if (shift != 9) {
+        const std::string text =
+            "sector shift " + std::to_string(shift) + ", only 9 (512-byte sectors) is supported";
+        THROW_READ(text.c_str());
+    }
     d->directory.first = Get32(d->header.get() + HeaderFirstDirectorySector);
+    // Checked here, where the bad number can still be named as the header's.
+    if (!SectorExists(d, d->directory.first)) {
+        const std::string text =
+            "first directory sector " + std::to_string(d->directory.first) + " is outside the file";
+        THROW_CORRUPT(text.c_str());
+    }
     d->miniTable.first = Get32(d->header.get() + HeaderFirstMiniTableSector);
 }
 
@@ -377,9 +389,11 @@
         d->docSummaryEntry =
             FindRootEntry(d.get(), DocSummaryName, "readCustomPropHeader()", "readCustomPropHeader");
     } catch (const DocfileException&) {
-        THROW_CORRUPT("Can't open document!!!");
+        // Every failure has this one type and text; the nested exception keeps the cause, with its
+        // own text and errorKind, for callers that ask with std::rethrow_if_nested.
+        std::throw_with_nested(CorruptFileException("Can't open document!!!", __FILE__, __LINE__));
     } catch (const std::bad_alloc&) {
-        THROW_CORRUPT("Can't open document!!!");
+        std::throw_with_nested(CorruptFileException("Can't open document!!!", __FILE__, __LINE__));
     }
     *out = d.release();
 }
